In the simple process routine, a controller source that needs more than one chunk to reach its target does not stop there. The slope of its first chunk stays in force, the value runs past the target, and it keeps drifting until another event arrives.

A moving source in the simple routine should end on its target and stay there, using the same snap distance as the standard routine. Its last value should follow its window, which the simple routine neglects today. The approach itself should stay SMOOTH at its present slope. The standard routine's output must not change.

The simple routine treats each controller in three steps. It computes `m`, the distance from `c.current` to `c.target`, and skips the controller when `m` is exactly 0. It then calls `smoothSlope`, but only while `c.slope` is still 0, and finally it calls `writeWindow`. The check for passing the target sits inside `smoothSlope`, so it runs for the first chunk of an approach and for none of the later ones.

`writeWindow` adds `c.slope` to the value once per window value and stores the result back in `c.current`. With a slope that is not 0, it has no notion of the target. From the second chunk on, nothing in the simple routine compares the projected end of the chunk with the target. The only way out is `m` being exactly 0 at the start of a chunk, which accumulated float additions hit only by luck.

Take a sample rate of 48000, a chunk of length 4, which is 16 window values, and a controller going from 0 to 0.5. In `smoothSlope`, `q` is 0.275 and the slope comes out at about 0.001653 per value, or about 0.02645 per chunk. After 18 chunks the value is about 0.476. Chunk 19 takes it to about 0.5025 and chunk 20 to about 0.529. It then climbs by the same amount in each further chunk, because `m` is now negative while the slope is still positive.

The standard routine does not have this problem. It calls `smoothSlope` in every moving chunk when `smoothingMode` is 2, and it puts the controller on its target when the projection passes it. It also snaps when the distance is below `kSnapDistance`, both before and after writing the window. So the two routines hold two versions of the same job, and the simple one lacks the part that ends an approach.

The smallest fix would be to drop the `c.slope == 0.0f` condition, so that the simple routine calls `smoothSlope` in every chunk. For a distance below 1.05 that gives the same slopes, because the formula yields its largest value at the start and `smoothSlope` never lets a slope shrink. For a larger distance it does not. The pitch wheel spans -1 to 1, so its distance can be 2, and `q` passes through 0 at a distance of 1.05. At a distance of 2 the slope is about 0.0022, while at 1.1 the formula already gives 0.44.

Calling it in every chunk would therefore turn the end of a long pitch bend into a leap in the simple routine, where today it is an even ramp. The fault is the missing stop, not the ramp, so I keep the slope of the first chunk. I split the projection test out of `smoothSlope` as `passesTarget`. The simple routine then asks `smoothSlope` when an approach starts and `passesTarget` while one is under way.

With that, the 0 to 0.5 example runs exactly as before for 18 chunks. In chunk 19 the projection of about 0.5025 exceeds 0.5, so `settle` sets `c.current` to 0.5 and the slope to 0, and the chunk's whole window holds 0.5. Chunk 20 finds the controller at rest and leaves it alone. A pitch bend from -1 to 1 still climbs by about 0.0355 per chunk, and its 57th chunk holds 1 instead of running beyond it.

The snap distance belongs in the simple routine as well. For a very small distance the slope can be too small to change a float near 1, so the value would stand just short of its target. When the distance is below `kSnapDistance`, the controller now settles at once. A move from 0 to 0.00005, for instance, ramps by about 0.0000007 per chunk today and takes its target in the first chunk afterwards. That step is below what the standard routine already treats as arrived.

One landing needs care. If a ramp ends exactly on the target, `m` is 0 while the slope is not, and the present code skips the controller with the ramp still in its window. I therefore define rest as both conditions together, in `atRest`. A controller that landed exactly gets one more chunk, in which it settles and its window is filled with the target. `ownChunkRests` already tests this same pair, so it can use the helper without a change of meaning.

For the same reason I do not copy the standard routine's snap after the window is written. In the simple routine a settled controller is skipped in the next chunk, so snapping after the write would leave the final ramp in the window. Leaving the snap to the start of the next chunk means the settling chunk writes the target itself. Skipping a controller at rest is today's behaviour, and I keep it.

The last value is the other difference between the routines. The standard one stores `c.current` in `ctx.modLastValues` after each source's window, with a bounds check on the source number. The simple one writes the window and nothing else, so a reader of the last value probably gets whatever an earlier chunk left there. I move the bounds-checked store into `storeLastValue` and call it from both. In the simple routine it runs for a moving controller, including the chunk in which it settles, so the value left behind is the target.

To keep the two versions from drifting apart again, I put each per-controller chunk into a function next to `smoothSlope`: `stepStandard` and `stepSimple`. They share `settle`, `passesTarget`, `writeWindow` and `storeLastValue`, and each states its own policy in one place. They are local functions that take the context, the source number and the controller, so the class declaration is unaffected. The simple routine goes on ignoring `smoothingMode`, because honouring it would change the shape of its ramps.

In the standard routine this is purely a move. `stepStandard` keeps the order of the snap test, the mode 2 test, the 0.3 share of mode 1 and the full ramp otherwise, followed by the window, the second snap and the last value. With mode 0, length 4 and a distance of 0.5, the slope is still 0.03125 and the chunk still ends on 0.5. The local `steps` in `processStandard` served only these slopes, so it moves along with them.

A test should run the simple routine with a target of 0.5 for several dozen chunks at 48000. It should check that no window value exceeds the target, that the window is constant at 0.5 once the approach ends, and that the last value equals 0.5. A downward move covers the other branch of `passesTarget`, and a pitch bend from -1 to 1 should show equal steps until the final chunk. For the standard routine, the checks on its three smoothing modes should give the values they give today.

@@ -62,14 +62,68 @@
     c.current = value;
 }
 
+// On its target, with no approach under way.
+bool atRest(const AM_MainLoopCircuit::Controller& c) {
+    return c.target - c.current == 0.0f && c.slope == 0.0f;
+}
+
+// Ends an approach: the controller holds its target.
+void settle(AM_MainLoopCircuit::Controller& c) {
+    c.current = c.target;
+    c.slope = 0.0f;
+}
+
+// Whether a chunk at the controller's slope ends past its target; m is the distance left to it.
+bool passesTarget(const AM_MainLoopCircuit::Controller& c, float m, std::int32_t length) {
+    const float projected = c.current + c.slope * 4.0f * static_cast<float>(length);
+    return m > 0.0f ? projected > c.target : projected < c.target;
+}
+
 // The SMOOTH slope: steep far from the target, gentle close to it; it never shrinks during an
 // approach. Returns true when the chunk's projection passes the target (the chunk holds it).
 bool smoothSlope(AM_MainLoopCircuit::Controller& c, float m, float inverseRate, std::int32_t length) {
     const float q = (1.05f - std::fabs(m)) * 0.5f;
     const float d = 12.0f * inverseRate * m / (q * q);
     if (std::fabs(d) > std::fabs(c.slope)) c.slope = d;
-    const float projected = c.current + c.slope * 4.0f * static_cast<float>(length);
-    return m > 0.0f ? projected > c.target : projected < c.target;
+    return passesTarget(c, m, length);
+}
+
+void storeLastValue(AM_CircuitContext& ctx, std::int32_t source, float value) {
+    if (source >= 0 && source < AM_CircuitContext::kMaxSources) ctx.modLastValues[source] = value;
+}
+
+// One controller's chunk in the standard routine: the slope follows the smoothing preference and
+// is chosen anew for each chunk.
+void stepStandard(AM_CircuitContext& ctx, std::int32_t source, std::int32_t start, std::int32_t length,
+                  AM_MainLoopCircuit::Controller& c) {
+    const float m = c.target - c.current;
+    const float steps = 4.0f * static_cast<float>(length);
+    if (m == 0.0f || std::fabs(m) < AM_MainLoopCircuit::kSnapDistance) {
+        settle(c);
+    } else if (ctx.smoothingMode == 2) {
+        if (smoothSlope(c, m, ctx.inverseSampleRate, length)) settle(c);
+    } else if (ctx.smoothingMode == 1) {
+        c.slope = m * 0.3f / steps;
+    } else {
+        c.slope = m / steps;
+    }
+    writeWindow(ctx, source, start, length, c);
+    if (c.slope != 0.0f && std::fabs(c.target - c.current) < AM_MainLoopCircuit::kSnapDistance) settle(c);
+    storeLastValue(ctx, source, c.current);
+}
+
+// One controller's chunk in the simple routine, SMOOTH whatever the preference: the approach keeps
+// the slope of its first chunk, and the chunk that would pass the target holds it. A controller at
+// rest is not written again, so it settles before its window is written, never after.
+void stepSimple(AM_CircuitContext& ctx, std::int32_t source, std::int32_t start, std::int32_t length,
+                AM_MainLoopCircuit::Controller& c) {
+    if (atRest(c)) return;
+    const float m = c.target - c.current;
+    if (std::fabs(m) < AM_MainLoopCircuit::kSnapDistance ||
+        (c.slope == 0.0f ? smoothSlope(c, m, ctx.inverseSampleRate, length) : passesTarget(c, m, length)))
+        settle(c);
+    writeWindow(ctx, source, start, length, c);
+    storeLastValue(ctx, source, c.current);
 }
 
 } // namespace
@@ -188,7 +242,6 @@
     SharedState* s = self->getCircuitState();
     MainShared* shared = self->mainShared();
     Controller* cs = self->controllers();
-    const float steps = 4.0f * static_cast<float>(length);
 
     const std::int32_t firstSource = shared ? shared->firstSource : -1;
     // Controllers on their targets (the usual chunk): each window takes its target over the chunk's
@@ -221,30 +274,8 @@
     } else if (cs && length > 0) {
         breaks = true;
         self->controllersSettled = false;
-        for (std::int32_t j = 0; j < kControllerSources; ++j) {
-            Controller& c = cs[j];
-            const float m = c.target - c.current;
-            if (m == 0.0f || std::fabs(m) < kSnapDistance) {
-                c.current = c.target;
-                c.slope = 0.0f;
-            } else if (ctx.smoothingMode == 2) {
-                if (smoothSlope(c, m, ctx.inverseSampleRate, length)) {
-                    c.current = c.target;
-                    c.slope = 0.0f;
-                }
-            } else if (ctx.smoothingMode == 1) {
-                c.slope = m * 0.3f / steps;
-            } else {
-                c.slope = m / steps;
-            }
-            const std::int32_t source = shared->firstSource + j;
-            writeWindow(ctx, source, start, length, c);
-            if (c.slope != 0.0f && std::fabs(c.target - c.current) < kSnapDistance) {
-                c.current = c.target;
-                c.slope = 0.0f;
-            }
-            if (source >= 0 && source < AM_CircuitContext::kMaxSources) ctx.modLastValues[source] = c.current;
-        }
+        for (std::int32_t j = 0; j < kControllerSources; ++j)
+            stepStandard(ctx, shared->firstSource + j, start, length, cs[j]);
     }
 
     const bool modulated = ctx.hasModulationSlots();
@@ -292,7 +323,7 @@
     if (shared->firstSource < 0 || shared->firstSource + kControllerSources > AM_CircuitContext::kMaxSources)
         return false;
     for (std::int32_t j = 0; j < kControllerSources; ++j)
-        if (cs[j].target - cs[j].current != 0.0f || cs[j].slope != 0.0f) return false;
+        if (!atRest(cs[j])) return false;
     return valueManager == nullptr || (valueManager->getValueChangeCount() == valueChangesSeen &&
                                        (ctx.blockStart != 0 || valueManager->getBlockCount() == blocksSeen));
 }
@@ -369,16 +400,8 @@
     ++self->standBreaks; // this path keeps no watch
     MainShared* shared = self->mainShared();
     if (Controller* cs = self->controllers(); cs && shared && length > 0) {
-        for (std::int32_t j = 0; j < kControllerSources; ++j) {
-            Controller& c = cs[j];
-            const float m = c.target - c.current;
-            if (m == 0.0f) continue;
-            if (c.slope == 0.0f && smoothSlope(c, m, ctx.inverseSampleRate, length)) {
-                c.current = c.target;
-                c.slope = 0.0f;
-            }
-            writeWindow(ctx, shared->firstSource + j, start, length, c);
-        }
+        for (std::int32_t j = 0; j < kControllerSources; ++j)
+            stepSimple(ctx, shared->firstSource + j, start, length, cs[j]);
     }
     processChunk(start, length, record, context_);
 }
